The header parser's log tests say too little. The tolerant-mode whitespace notice is supposed to appear at level 2, but we only check that it is absent at level 1. Also, when a notice or stray-CR log check fails, the captured log should be readable in the failure output.

RelaxedNoticesAreLoggedAtLevelTwoWhenOnAndOneWhenWarn promises two things for the switch set to 1, but it checks only one. It parses "X-Foo : b" under LogCapture log(55, 1) and expects no notice. That expectation also holds if the notice is written at level 3, or if it is not written at all. The warn half does not help, because there the switch is -1. The failure output is thin as well: the notice checks and the three stray-CR checks compare the result of find with std::string::npos, so a failure prints two numbers and nothing of what was logged.

I add a parse with the switch still at 1 and section 55 captured at level 2, and I expect the notice there. Together with the level 1 check, this pins the level from both sides. Suppose the notice moved to level 3. Under the present lines, find gives npos in the level 1 log and the test passes. Under the new lines, find also gives npos in the level 2 log, where the notice is required, so the test fails and prints the log. I look only for "NOTICE: Whitespace after header name", the same text that the level 1 check searches for, so the two checks cannot drift onto different messages.

The new parse gets a LogCapture of its own, as the existing halves do. Raising the level inside the first capture would be shorter, but then two parses would share one text. The header also has to be emptied before this parse, for the same reason as before the warn parse. The comments that speak of two parses and two halves need to change to match.

For the failure output, streaming log.text() is enough for the notices. The stray-CR test is different, because one of its failures is precisely a raw CR in the log. Printed as it is, that CR could move the terminal cursor and hide the evidence. PrintToString from the test framework shows a raw CR as an escape, while the logged characters \x0d appear with a doubled backslash, so the two stay distinguishable. No existing check is loosened.

@@ -122,8 +122,8 @@
     }
 }
 
-// The same line is parsed twice, and only the switch differs. Each half has a capture of its own,
-// so the second cannot pass on text logged during the first.
+// The same line is parsed three times, and only the switch and the log level differ. Each part has
+// a capture of its own, so none can pass on text logged during another.
 TEST_F(HttpHeaderTest, RelaxedNoticesAreLoggedAtLevelTwoWhenOnAndOneWhenWarn)
 {
     {
@@ -132,16 +132,23 @@
         ASSERT_EQ(parse("X-Foo : b\r\n"), 1);
         // The parse succeeds, yet the notice must stay out of a level 1 log: a tolerated oddity is
         // not worth a line by default.
-        EXPECT_EQ(log.text().find("NOTICE: Whitespace after header name"), std::string::npos);
+        EXPECT_EQ(log.text().find("NOTICE: Whitespace after header name"), std::string::npos) << log.text();
     }
-    // Empties the header between the halves, so that the second parse does not add to the first
-    // one's fields.
+    // Empties the header between the parts, so that no parse adds to the fields of the one before.
+    httpHeaderReinit(&hdr);
+    {
+        // Still on: level 2 must show the notice, or its absence above would prove nothing.
+        LogCapture log(55, 2);
+        ASSERT_EQ(parse("X-Foo : b\r\n"), 1);
+        EXPECT_NE(log.text().find("NOTICE: Whitespace after header name"), std::string::npos) << log.text();
+    }
     httpHeaderReinit(&hdr);
     {
         LogCapture log(55, 1);
         httpHeaderRelaxedParser = -1;
         ASSERT_EQ(parse("X-Foo : b\r\n"), 1);
-        EXPECT_NE(log.text().find("NOTICE: Whitespace after header name in 'X-Foo : b'"), std::string::npos);
+        EXPECT_NE(log.text().find("NOTICE: Whitespace after header name in 'X-Foo : b'"), std::string::npos)
+            << log.text();
     }
 }
 
@@ -155,9 +162,11 @@
     httpHeaderRelaxedParser = 0;
     ASSERT_EQ(parse("Host: a\rFAKE LOG LINE\r\n"), 0);
     std::string t = log.text();
-    EXPECT_NE(t.find("suspicious CR"), std::string::npos);
-    EXPECT_EQ(t.find("\rFAKE"), std::string::npos);
-    EXPECT_NE(t.find("\\x0dFAKE"), std::string::npos);
+    // Escaped for the failure message, where a raw CR would otherwise be hard to see.
+    const std::string shown = ::testing::PrintToString(t);
+    EXPECT_NE(t.find("suspicious CR"), std::string::npos) << shown;
+    EXPECT_EQ(t.find("\rFAKE"), std::string::npos) << shown;
+    EXPECT_NE(t.find("\\x0dFAKE"), std::string::npos) << shown;
     // 8-bit bytes too: a raw 0x9b starts a control sequence on some terminals.
     const char high[] = "X-Name: caf\xc3\xa9\x9b";
     // The length leaves out the array's closing NUL, which would otherwise be part of the text to
